The layered handler test in the TCP client tests makes TXorIOHandler the process-wide default handler class and puts the stack handler back only when the connect succeeds. If Connect throws, the default stays as it is, and clients made by later tests in the same process silently scramble their traffic. One failure then shows up as many unrelated ones. The stack handler should be the default again however the connect ends, and the tests should check this both after a successful connect and after a refused one.

LayeredHandlerThroughTheOverridePoints registers TXorIOHandler through TNetIOHandler::SetDefaultClass, calls c->Connect(), and then calls SetDefaultClass again with "TNetIOHandlerStack" and a null factory. These are three plain statements in a row, so the restoring call depends on Connect returning normally. Connect is documented to raise whatever resolving and connecting raise, so that is not guaranteed.

The default class is static state of TNetIOHandler, not a property of the client in the test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. Unwinding destroys c and peer, but nothing in the test undoes the registration. A client that is made afterwards and has no handler of its own would therefore get the layered one.

A concrete case shows how misleading that is. Suppose Connect raises a socket error here, and a later test connects to a peer that sends "220" and a line end in plain text. With the mask 0x5A that the Xor helper uses, the character 2 (0x32) becomes h (0x68) and 0 (0x30) becomes j (0x6A), so the client sees "hhj". The line feed 0x0A becomes 0x50, the letter P, so the end of the line is not recognised either. That test would most likely fail with a time-out or a closed connection, which says nothing about the real cause. Once the default is restored during unwinding, the same later client reads "220" as it was sent.

The restoring call belongs in a destructor, because that runs on a normal exit and on an exception alike. I want a small scoped class next to TXorIOHandler whose constructor sets the layered class as default and whose destructor puts the stack handler back with the same arguments as today. A try/catch around Connect would need the restoring call twice and a rethrow. Calling SetIOHandler on the client directly would avoid the global state altogether, but it would also stop exercising the route this test is about, where the client makes its handler from the default class. A fixture with TearDown would work too, but it would keep the layered class as default for the whole test body, which is longer than necessary.

In the existing test the scope should surround the Connect call and no more. The default is then back before the replies are checked, just as it is now when the connect succeeds. The client keeps the handler it has already made, so the dynamic_cast to TXorIOHandler and the handshook check after it still hold. Copying the scoped object would restore the default too early, so I delete its copy operations.

To see which class is the default, I can ask MakeDefaultIOHandler for a handler without an owner, hold it in a unique_ptr and test its type with dynamic_cast. ClassName would not help, because it is not certain that TXorIOHandler reports a name of its own. The probe opens no connection; it only creates a handler and frees it.

The failure path needs a test of its own, since a successful connect cannot show that unwinding does the work. A refused port is suitable: RefusingPort and ExpectSocketError with 10061 and "Connection refused." already serve another connect test in this suite. The scoped object has to live inside the callable given to ExpectSocketError, so that the exception really passes through its destructor. Inside, the probe must report the layered class; afterwards it must not.

That test should also confirm that the failing client got as far as making a TXorIOHandler, otherwise the refusal would prove little about the default class. A refused connect leaves the client with its handler, so this can be checked afterwards. The handler's handshook flag must still be false there, because the error leaves the inherited ConnectClient before the flag is set. Finally, I check at the start of the test that the layered class is not yet the default, so a leak from elsewhere is reported as what it is.

@@ -224,6 +224,26 @@
     }
 };
 
+// Makes TXorIOHandler the process-wide default handler class for a scope. The
+// stack handler is the default again however the scope is left, so a connect
+// that throws cannot pass the layer on to the clients of later tests.
+class TXorByDefault {
+public:
+    TXorByDefault() {
+        TNetIOHandler::SetDefaultClass("TXorIOHandler",
+                                       [](TNetInitializerComponent *o) { return NetCreate<TXorIOHandler>(o); });
+    }
+    ~TXorByDefault() { TNetIOHandler::SetDefaultClass("TNetIOHandlerStack", nullptr); }
+    TXorByDefault(const TXorByDefault &) = delete;
+    TXorByDefault &operator=(const TXorByDefault &) = delete;
+};
+
+// Whether the default handler class is TXorIOHandler at the moment.
+bool XorIsDefault() {
+    std::unique_ptr<TNetIOHandler> h(TNetIOHandler::MakeDefaultIOHandler(nullptr));
+    return dynamic_cast<TXorIOHandler *>(h.get()) != nullptr;
+}
+
 std::string Xor(std::string s) {
     for (auto &c : s) c = char(c ^ 0x5A);
     return s;
@@ -233,10 +253,11 @@
 TEST(NetTCPClient, LayeredHandlerThroughTheOverridePoints) {
     ScriptedPeer peer({S(Xor("220-wel\r\n220 come\r\n")), "read:6", S(Xor("250 ok\r\n")), "wait_close"});
     auto c = ClientTo(peer.Port());
-    TNetIOHandler::SetDefaultClass("TXorIOHandler",
-                                   [](TNetInitializerComponent *o) { return NetCreate<TXorIOHandler>(o); });
-    c->Connect();
-    TNetIOHandler::SetDefaultClass("TNetIOHandlerStack", nullptr);
+    {
+        TXorByDefault xorByDefault;
+        c->Connect();
+    }
+    EXPECT_FALSE(XorIsDefault());
     auto *x = dynamic_cast<TXorIOHandler *>(c->IOHandler());
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->handshook);
@@ -248,3 +269,23 @@
     auto names = TNetIOHandler::RegisteredIOHandlers();
     EXPECT_NE(std::find(names.begin(), names.end(), "TXorIOHandler"), names.end());
 }
+
+TEST(NetTCPClient, DefaultHandlerComesBackAfterRefusedConnect) {
+    EXPECT_FALSE(XorIsDefault());
+    auto c = NetCreateNoOwner<TTestClient>();
+    c->SetHost("127.0.0.1");
+    c->SetPort(RefusingPort());
+    c->SetConnectTimeout(2000);
+    // The error leaves the scope in which the layered class is the default.
+    ExpectSocketError(
+        [&] {
+            TXorByDefault xorByDefault;
+            EXPECT_TRUE(XorIsDefault());
+            c->Connect();
+        },
+        10061, "Connection refused.");
+    EXPECT_FALSE(XorIsDefault());
+    auto *x = dynamic_cast<TXorIOHandler *>(c->IOHandler());
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->handshook);
+}
